Drawing a selection in a long text costs more than it should. `blocks_selection_rects` promises that a long selection costs no more than what is in view, yet it first turns both selection ends into line numbers counted through the whole text, even when neither end is near the view. A selection far down a long script therefore pays for the text before it whenever its rectangles are asked for. The ends should be resolved from the blocks, as the caret already is, and blocks outside the selection should not be visited. Rectangles and the call itself must stay as they are.

`blocks_selection_rects` returns the highlight rectangles for the part of a selection that lies between `top` and `bottom`. Its comment says that a long selection costs no more than what is in view, and the loop does honour that: it starts at `block_at_y` and stops at the first block whose top reaches `bottom`. The two statements before the loop do not. They call `line_byte_of(text, ...)` for the smaller and the larger offset, and `text` is the whole text.

`line_byte_of` gets nothing but a string and an offset, so to name the line it has to find the line breaks that come before that offset. For an end deep in a long text this means reading most of the text. The text area asks for these rectangles for the rows it shows, probably each time it draws, so the cost probably returns with every frame while a selection exists, whether or not the ends are on screen.

The whole-text line numbers are also only an intermediate result. Inside the loop they are compared with `first_line` and `line_count`, and then `first_line` is subtracted again to get a line within the block. What `area_selection_rects` receives is always relative to the block. Counting from the start of the text and then subtracting is the detour I want to remove.

`blocks_caret_point` already shows the shorter way. It finds the block with `block_of`, clamps the offset to the block, and calls `line_byte_of` on `b.text` alone. I take that same step for the selection ends. To keep one rule for both, I move the block search and the clamp into a small helper, `block_byte_of`, which gives the block's index and the byte within it. The caret function then uses the helper too and computes the same values as before.

One alternative is to keep the line numbers and compute them as the block's `first_line` plus the line found in its text. That would also avoid reading the whole text, but it would add a number only to subtract it again a few lines later. Comparing block indexes is simpler. It also drops the dependence on `line_count` being at least 1, because the expression `k.first_line + k.line_count - 1` disappears along with the comment that warns about it wrapping around.

Another alternative is to search the laid-out `lines` of a block for the line instead of reading its text. I leave that alone. The caret function resolves its line from the text, and two ways of naming a line could disagree on unusual line endings. Sharing `line_byte_of` on the block's text keeps the caret and the edge of a selection on the same line and byte.

An end is looked up in a block's text only when the loop reaches the block that holds it. `selection_in_block` handles this: if the start lies in an earlier block, the selection begins at `{0, 0}`, and if the end lies in a later block, it reaches past the last line, written as `static_cast<std::size_t>(-1)` just as today. An end outside the view therefore costs one binary search and no text at all.

Take the text "hello", a line feed, then "دو". The blocks cover bytes 0 to 5 and 6 to 10, since each of the two Urdu letters takes two bytes. Select bytes 2 to 8. Today the ends become line 0 byte 2 and line 1 byte 2 of the whole text. Block 0 gets the start `{0, 2}` and an end past its last line, and block 1, with `first_line` 1, gets `{0, 0}` to `{0, 2}`. With the new lines the ends are block 0 byte 2 and block 1 byte 2, and the pairs handed to `area_selection_rects` are exactly the same.

Now take a text of 1000 blocks, all selected, with blocks 40 to 44 in view. Today the far end is looked up through the entire text before the first rectangle is made. With the new lines the ends fall in blocks 0 and 999, the loop visits blocks 40 to 44, and none of those holds an end. Each of the five gets `{0, 0}` to past its last line, and no block's text is split into lines.

The loop bounds can also follow the selection. If the selection lies wholly in block 3 while blocks 40 to 44 are in view, today's loop visits all five and skips each through the `continue`. I start at the larger of the first block in view and `from.block`, and stop after `to.block`. Here that is 40 against a last index of 3, so the body never runs. Tops do not decrease from one block to the next, so starting later cannot skip a block that the old loop would have drawn.

An empty list needs a guard now. Today the loop condition `i < blocks.size()` covers it, but `block_byte_of` indexes the list right away, so the function returns the empty vector first. `blocks_caret_point` returns early for an empty list as well, so both callers of the helper are safe. After the guard, `to.block` is a valid index and the loop no longer needs the size check.

Offsets at block boundaries need care. Offset 5 in the example is the end of block 0 and stays there, while offset 6 opens block 1. An offset that falls inside a two-byte line ending between blocks is clamped to the end of the earlier block, as the caret does it. The cursor and anchor are kept on grapheme boundaries, so this should not come up in practice. An offset past the end lands at the end of the last block.

The result depends on a block's text splitting into the same lines that `split_blocks` counted for it. That holds because each block's text is one slice of the whole text with its inner line breaks kept, and I say so where the slice is made. The `text` parameter is then no longer read, but callers pass it and the declaration names it, so I keep the signature and leave the parameter unnamed in the definition. The laid-out check stays, so a block with only an estimated height still contributes nothing.

A test should pin down that the rectangles equal those of a single layout for every pair of ends in a mixed text, including ends at a block's last byte, at the next block's first byte, on blank lines, and with `a` greater than `b`. It should also cover a view that excludes both ends, a selection wholly above or below the view, and an empty block list. A block that takes in the whole text, as happens without wrapping, still has its text searched for an end it holds, so the gain is for text cut into many blocks.

@@ -4,7 +4,8 @@
  * `lay_out_block` or guessed by `estimated_height`, before `place_blocks` turns the heights into
  * tops. The caret, hit-test and selection functions find their block by binary search over the
  * starts or tops, so the blocks must stay in text order. Offsets are bytes of the whole text
- * outside a block and relative to its start inside it.
+ * outside a block and relative to its start inside it. A caret or a selection end is turned into
+ * a line by reading the text of its own block only, never by counting through the whole text.
  */
 #include "area/area_blocks.h"
 
@@ -51,6 +52,44 @@
             g.x += shift;
     }
     return lines;
+}
+
+// A byte of the whole text, as the index of the block holding it and the byte within that block.
+struct BlockByte {
+    std::size_t block = 0;
+    std::size_t byte = 0;
+};
+
+// Searches the starts and reads no text. With blocks over bytes 0 to 5 and 6 to 10, offset 5 gives
+// block 0 byte 5, offset 6 gives block 1 byte 0 and offset 20 gives block 1 byte 4. The list must
+// not be empty.
+BlockByte block_byte_of(const std::vector<AreaBlock>& blocks, std::size_t offset) {
+    const std::size_t index = block_of(blocks, offset);
+    const AreaBlock& b = blocks[index];
+    // The clamp puts an offset that lies between two blocks at the end of the earlier one.
+    return BlockByte{index, std::clamp(offset, b.start, b.end) - b.start};
+}
+
+// The part of a selection that falls in one block, in the block's own lines.
+struct BlockSelection {
+    TextPoint start;
+    TextPoint end;
+};
+
+TextPoint point_in_block(const AreaBlock& block, std::size_t byte) {
+    const LineByte lb = line_byte_of(block.text, byte);
+    return TextPoint{lb.line, lb.byte};
+}
+
+// For a block from `from.block` to `to.block`. Only an end inside the block is looked up in its
+// text; an end outside it reaches the block's first line or past its last.
+BlockSelection selection_in_block(const AreaBlock& block, std::size_t index, const BlockByte& from,
+                                  const BlockByte& to) {
+    const TextPoint start =
+        from.block == index ? point_in_block(block, from.byte) : TextPoint{0, 0};
+    const TextPoint end = to.block == index ? point_in_block(block, to.byte)
+                                            : TextPoint{static_cast<std::size_t>(-1), 0};
+    return BlockSelection{start, end};
 }
 
 } // namespace
@@ -100,7 +139,8 @@
         ++blocks.back().line_count;
     }
     // Cut only now that each end is final; one slice of the whole text keeps the line breaks
-    // inside the block.
+    // inside the block, so its text splits into the same lines that were counted for it above.
+    // Carets and selections rely on that when they look a line up in the block's text alone.
     for (AreaBlock& b : blocks)
         b.text = std::string(text.substr(b.start, b.end - b.start));
     return blocks;
@@ -177,9 +217,9 @@
                              float layout_width, bool rtl) {
     if (blocks.empty())
         return area_caret_point({}, {}, layout_width, 0, 0, rtl);
-    const AreaBlock& b = blocks[block_of(blocks, offset)];
-    // The clamp puts an offset that lies between two blocks at the end of the earlier one.
-    const LineByte lb = line_byte_of(b.text, std::clamp(offset, b.start, b.end) - b.start);
+    const BlockByte at = block_byte_of(blocks, offset);
+    const AreaBlock& b = blocks[at.block];
+    const LineByte lb = line_byte_of(b.text, at.byte);
     ui::Point p = area_caret_point(b.lines, b.text, layout_width, lb.line, lb.byte, rtl);
     p.y += b.top;
     return p;
@@ -198,31 +238,28 @@
     return b.start + b.paragraph->hit_test({point.x - b.paragraph->origin_x(), point.y - b.top});
 }
 
+// The blocks hold all the text this needs, so the whole text that callers pass is not read: finding
+// a line in it would cost more the further down the selection lies.
 std::vector<ui::Rectangle> blocks_selection_rects(const std::vector<AreaBlock>& blocks,
-                                                  std::string_view text, std::size_t a,
+                                                  std::string_view /*text*/, std::size_t a,
                                                   std::size_t b, float top, float bottom) {
     std::vector<ui::Rectangle> out;
-    // Ordered here, so the selection may run either way. These lines count through the whole text
-    // and are made relative to each block below.
-    LineByte from = line_byte_of(text, std::min(a, b));
-    LineByte to = line_byte_of(text, std::max(a, b));
-    // Only blocks between `top` and `bottom` are visited, so a long selection costs no more than
-    // what is in view.
-    for (std::size_t i = block_at_y(blocks, std::max(top, 0.0f));
-         i < blocks.size() && blocks[i].top < bottom; ++i) {
+    if (blocks.empty())
+        return out;
+    // Ordered here, so the selection may run either way. The ends are known by block and byte at
+    // this point; their lines are looked up below, and only if their blocks are visited.
+    const BlockByte from = block_byte_of(blocks, std::min(a, b));
+    const BlockByte to = block_byte_of(blocks, std::max(a, b));
+    // Only selected blocks between `top` and `bottom` are visited, so a long selection costs no
+    // more than what is in view, and one out of view visits none or stops at once.
+    const std::size_t first = std::max(from.block, block_at_y(blocks, std::max(top, 0.0f)));
+    for (std::size_t i = first; i <= to.block && blocks[i].top < bottom; ++i) {
         const AreaBlock& k = blocks[i];
-        // Relies on each block having at least one line, as `split_blocks` makes them; a count of
-        // 0 in a first block would wrap around.
-        const std::size_t last = k.first_line + k.line_count - 1;
-        if (!k.laid_out() || to.line < k.first_line || from.line > last)
+        // A block with only an estimated height has no lines to take rectangles from.
+        if (!k.laid_out())
             continue;
-        // Ends outside the block reach its first line or past its last.
-        const TextPoint start = from.line < k.first_line
-                                    ? TextPoint{0, 0}
-                                    : TextPoint{from.line - k.first_line, from.byte};
-        const TextPoint end = to.line > last ? TextPoint{static_cast<std::size_t>(-1), 0}
-                                             : TextPoint{to.line - k.first_line, to.byte};
-        for (ui::Rectangle r : area_selection_rects(k.lines, start, end)) {
+        const BlockSelection part = selection_in_block(k, i, from, to);
+        for (ui::Rectangle r : area_selection_rects(k.lines, part.start, part.end)) {
             // The rectangles come back relative to the block, so its top moves them to their place
             // in the stack.
             r.y += k.top;
